Opening the star rating dialog and the reset confirmation repeats work whose outcome is the same each time. Each row with star icons carries its own copy of one style sheet, every row asks the theme for the same font, and the three tooltips of the reset choices are converted and formatted anew although their wording is fixed. Ticking a rating and wording the removal question also take more passes than they need. Please make these paths cheaper. The texts, the look, the order of ticked ratings and the results handed to callers should stay as they are.

The dialogs here are built from scratch on each use, so whatever their constructors do is paid on every opening. None of it is heavy by itself, but much of it gives the same answer each time. I want to remove that repetition without touching what the user sees or what the flows pass on.

The clearest case is `QuickOpsStarRow`. For a rating above 0 it creates a `QLabel` for the icons and calls `setStyleSheet` on it with a colour and a size of 15px. The dialog has rows for the ratings 5 down to 0, so one opening creates five such labels with the identical sheet. Qt keeps style rules per widget, so it parses that text for each label and polishes each one with it. That is a lot of machinery for a short run of one glyph in one colour.

I replace the icons label with a small widget, `QuickOpsStarIcons`, that paints the characters itself. It holds the text, the font and a size measured once in the constructor, and its `paintEvent` sets the font and the pen and calls `drawText`. The colour is the same `#FFC53D`, written as its three components. For rating 3 the present row makes a label with three U+2605 characters and a sheet, whereas the new row makes a widget with the same three characters and no sheet. Rating 0 still gets only its text.

I considered painting the whole row, including the text "未标星" or "3星", which would also save the other label. I decide against it, because that label carries no style sheet and its text is useful to assistive technology, so replacing it gains little and loses something. I also considered a spacer item whose geometry the row paints into, but `QBoxLayout` does not put its spacing before a spacer as it does before a widget, so the gap of 10 would need separate handling. A child widget keeps the layout as it is.

A plain `QWidget` ignores mouse presses and releases just as a text label does, so a release over the stars still reaches the row's `mouseReleaseEvent`, and the toggle works as it does now. The font needs a little care. The painter is given the stored font explicitly, because an application-wide style sheet can override the font set on a widget. `Theme::font(15)` should match what the label resolved to, since the theme also installs the application's font, probably from the same function. That is worth one look on screen.

The rows also ask for `Theme::font(14)` once each, which makes six requests per opening for one value. The theme prefers a particular family when it is installed, so a request may involve a font lookup, though I would have to check whether it caches the answer. The dialog now fetches the label font and the star font once and hands both to every row. `QFont` is implicitly shared, so the copies are cheap. I keep these fonts local to the constructor, because a static `QFont` could outlive the application object.

`ResetStatusBody` has the same pattern in its choices. The table holds `const char *` values, so each opening converts three labels, three headings and three texts from UTF-8, and then formats three tooltips with `arg`. Nothing in them depends on the project. The tooltips are also seen only when the pointer rests on a radio button, so most of this work is likely never shown.

I turn the table into finished strings made with `QStringLiteral`, whose data is compiled into the program. For the first choice, the present code combines "保留：" and "之前已选择的照片会默认勾选" into "<b>保留：</b><br>之前已选择的照片会默认勾选", and the new table contains exactly that string. The heading field then has no purpose and goes. The explanation of the tags and of `<br>` moves to the table, where the markup now stands. The question and the three radio buttons also share one font.

The note in the same body has a frame whose style sheet is assembled from two theme colours each time a note is needed. These come from theme functions that take no input from the project, so I keep the assembled text in a function-local static. Qt still parses the sheet when it is set on the label, so this only saves the building of the string. The note's own text contains `draftPhotoSelectCount` and therefore has to be made per project. There I fill both placeholders in one `arg` call instead of two successive ones.

`toggle()` runs on every click on a row. It calls `removeOne`, possibly appends, and then searches the list again with `contains` to find the state of the box. The result of `removeOne` already answers that question, because a rating enters `_chosen` only when it was not there, so it occurs at most once. With ticks on 5, 3 and 5 the present code ends with [3] and box 5 unticked. The new code sees that the last `removeOne(5)` succeeded, so `added` is false, the list is [3] and the box is unticked as well.

`removeConfirmText` builds a string per rating, collects them in a `QStringList`, joins them and then concatenates the lead and the closing words. I write into one `QString` with its room reserved instead. For {0, 3, 5} both versions give "星级：0星，3星，5星；该操作不可撤销". That is 19 characters, and the new code reserves 20, since it counts a comma for the last rating too. An empty list gives "星级：；该操作不可撤销" in both.

The gains are not equal. Dropping the five style sheets is the part I expect to matter most, while the saved search and the single string are small, because there are at most six ratings. I include them because they lie on the same interaction and the replacement stays easy to read. Keeping a finished dialog alive between uses would save more, but the overlay host takes a dialog over and deletes it after closing, and a kept dialog would also need its ticks reset.

The tests already pin much of the behaviour: they toggle rating 5 on and off and check the box, and they compare the removal text for {0, 3, 5}. Useful additions would be the order of `chosen()` after 5, 3, 5, 5, which should be [3, 5], the text for a single rating, which must have no comma, and the exact tooltip of each `choiceButton`. A click on the star area of a row should toggle that rating as well. None of these needs a timing check, which would be fragile for work this short.

No signature in the public classes changes, and the dialogs still report through the same signals and callbacks. The only new dependencies are the Qt headers for `QPainter` and `QFontMetrics`, from modules the file already uses.

@@ -18,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,13 +34,48 @@
 
 namespace {
 
+// The star icons of one rating, painted directly in one colour. A label would need a style sheet
+// for the colour, and Qt parses a sheet anew for every widget that carries one.
+class QuickOpsStarIcons : public QWidget
+{
+public:
+    // The size is measured once here, however often the layout asks for it.
+    QuickOpsStarIcons(int star, const QFont &starFont)
+        : _text(star, QChar(0x2605)),
+          _font(starFont),
+          _size(QFontMetrics(starFont).size(Qt::TextSingleLine, _text))
+    {
+    }
+
+    QSize sizeHint() const override { return _size; }
+    QSize minimumSizeHint() const override { return _size; }
+
+protected:
+    // Mouse events are left alone, so they pass on to the row.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Set here and not with setFont(), which the application's style sheet may override.
+        painter.setFont(_font);
+        painter.setPen(QColor(0xFF, 0xC5, 0x3D));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+    }
+
+private:
+    QString _text;
+    QFont _font;
+    QSize _size;
+};
+
 // One rating's row: a click anywhere on it toggles the rating.
 class QuickOpsStarRow : public QWidget
 {
 public:
     // The layout reparents `box` to this row, so the row owns it and the dialog's _boxes holds
-    // plain pointers.
-    QuickOpsStarRow(int star, QCheckBox *box, std::function<void()> toggle) : _toggle(std::move(toggle))
+    // plain pointers. The fonts come from the dialog, which shares them among its rows.
+    QuickOpsStarRow(int star, QCheckBox *box, const QFont &labelFont, const QFont &starFont,
+                    std::function<void()> toggle)
+        : _toggle(std::move(toggle))
     {
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
@@ -46,16 +83,13 @@
         row->setSpacing(10);
         row->addWidget(box);
         auto *label = new QLabel(star == 0 ? QStringLiteral("未标星") : QString::number(star) + QStringLiteral("星"));
-        label->setFont(Theme::font(14));
+        label->setFont(labelFont);
         // One width for every label lines the star icons up across the rows.
         label->setFixedWidth(56);
         row->addWidget(label);
         // Rating 0 has only its text; rating 3 gets a string of three U+2605 characters.
-        if (star > 0) {
-            auto *icons = new QLabel(QString(star, QChar(0x2605)));
-            icons->setStyleSheet(QStringLiteral("color: #FFC53D; font-size: 15px;"));
-            row->addWidget(icons);
-        }
+        if (star > 0)
+            row->addWidget(new QuickOpsStarIcons(star, starFont));
         row->addStretch(1);
     }
 
@@ -91,6 +125,9 @@
     // them out from 5 down to 0. toggle() and box() rely on that index.
     for (int star = 0; star <= 5; ++star)
         _boxes.append(new QCheckBox);
+    // The same for every row, so the theme is asked once per dialog and not once per rating.
+    const QFont labelFont = Theme::font(14);
+    const QFont starFont = Theme::font(15);
     for (int star = 5; star >= 0; --star) {
         QCheckBox *box = _boxes[star];
         box->setObjectName(QStringLiteral("star%1").arg(star));
@@ -99,7 +136,7 @@
         // With focus, the space key could tick the box without going through toggle(), and the
         // tick would no longer match _chosen.
         box->setFocusPolicy(Qt::NoFocus);
-        column->addWidget(new QuickOpsStarRow(star, box, [this, star] { toggle(star); }));
+        column->addWidget(new QuickOpsStarRow(star, box, labelFont, starFont, [this, star] { toggle(star); }));
     }
     column->addSpacing(12);
     auto *buttons = new QHBoxLayout;
@@ -129,10 +166,12 @@
         return;
     // removeOne() returns false when the rating was not in the list, and only then is it appended.
     // Taps on 5, 3, 5 give [5], [5, 3], [3]; one more tap on 5 gives [3, 5].
-    if (!_chosen.removeOne(star))
+    const bool added = !_chosen.removeOne(star);
+    if (added)
         _chosen.append(star);
-    // The box ignores the mouse, so its tick has to be set from the list.
-    _boxes[star]->setChecked(_chosen.contains(star));
+    // The box ignores the mouse, so its tick has to be set here. The list holds a rating at most
+    // once, so `added` tells whether it is in the list now without another search.
+    _boxes[star]->setChecked(added);
 }
 
 DialogHandle StarsSelectDialog::open(QWidget *context, const QString &title, Done done)
@@ -182,29 +221,31 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(12);
     auto *question = new QLabel(QStringLiteral("是否保留选片记录："));
-    question->setFont(Theme::font(14));
+    // Shared by the question and the three choices.
+    const QFont bodyFont = Theme::font(14);
+    question->setFont(bodyFont);
     column->addWidget(question);
+    // The wording is fixed, so the table holds finished strings and no opening has to convert or
+    // format them again. The tags make Qt show a tooltip as rich text, which is also why a line
+    // break is written as <br>.
     struct Choice
     {
-        const char *label;
-        const char *heading;
-        const char *text;
+        QString label;
+        QString toolTip;
     };
     static const Choice choices[] = {
-        {"保留", "保留：", "之前已选择的照片会默认勾选"},
-        {"保留并锁定", "保留并锁定：", "之前已选择的照片会默认勾选，并且为必选照片，<br>客户无法自行取消选择。"},
-        {"不保留", "不保留：", "清空所有选片记录，客户需重新挑选照片"},
+        {QStringLiteral("保留"), QStringLiteral("<b>保留：</b><br>之前已选择的照片会默认勾选")},
+        {QStringLiteral("保留并锁定"),
+         QStringLiteral("<b>保留并锁定：</b><br>之前已选择的照片会默认勾选，并且为必选照片，<br>客户无法自行取消选择。")},
+        {QStringLiteral("不保留"), QStringLiteral("<b>不保留：</b><br>清空所有选片记录，客户需重新挑选照片")},
     };
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        auto *radio = new QRadioButton(QString::fromUtf8(choices[i].label));
-        radio->setFont(Theme::font(14));
-        // The tags make Qt show the tooltip as rich text, which is also why a line break is
-        // written as <br>.
-        radio->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(QString::fromUtf8(choices[i].heading),
-                                                               QString::fromUtf8(choices[i].text)));
+        auto *radio = new QRadioButton(choices[i].label);
+        radio->setFont(bodyFont);
+        radio->setToolTip(choices[i].toolTip);
         group->addButton(radio, i);
         _choices.append(radio);
         row->addWidget(radio);
@@ -222,14 +263,16 @@
         note->setObjectName(QStringLiteral("resetNote"));
         note->setTextFormat(Qt::RichText);
         note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; padding: 8px; %2 }")
-                                .arg(Theme::css(Theme::whiteAt(0.16)), Theme::textStyle(Theme::secondaryText())));
+        // The sheet depends on the theme alone and not on the project, so it is put together once.
+        static const QString noteStyle =
+            QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; padding: 8px; %2 }")
+                .arg(Theme::css(Theme::whiteAt(0.16)), Theme::textStyle(Theme::secondaryText()));
+        note->setStyleSheet(noteStyle);
         // The number shown is the count already picked, not the free count: with 20 free and 25
         // picked the note says 25.
         note->setText(QStringLiteral("·重置后客户可重新提交选片；<br>·可选照片数量自动调整为 "
                                      "<span style=\"color:%1; text-decoration: underline;\">%2</span> 张；")
-                          .arg(Theme::accent().name())
-                          .arg(project.draftPhotoSelectCount));
+                          .arg(Theme::accent().name(), QString::number(project.draftPhotoSelectCount)));
         note->setToolTip(QStringLiteral("重置后的可选张数 = 重置前可选张数 + 重置前加片张数"));
         _note = note;
         column->addWidget(note);
@@ -282,10 +325,18 @@
 // choice dialog labels it "未标星".
 QString ProjectQuickOps::removeConfirmText(const QList<int> &sorted)
 {
-    QStringList parts;
-    for (int star : sorted)
-        parts.append(QString::number(star) + QStringLiteral("星"));
-    return QStringLiteral("星级：") + parts.join(QStringLiteral("，")) + QStringLiteral("；该操作不可撤销");
+    const QString ending = QStringLiteral("；该操作不可撤销");
+    QString text = QStringLiteral("星级：");
+    // Three characters per rating: the digit, "星" and the comma, which the last one leaves out.
+    text.reserve(text.size() + 3 * sorted.size() + ending.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            text += QChar(u'，');
+        text += QString::number(sorted[i]);
+        text += QChar(u'星');
+    }
+    text += ending;
+    return text;
 }
 
 void ProjectQuickOps::quickRecommend(ProjectDetailController *controller, QWidget *page)
